The gear library tests judge an add mostly by block names, so they would pass if adding gear quietly replaced blocks already in the rig. A second pedal of the same name is checked only by the chain's length and two positions, and the cabinet that comes with an amplifier is never looked for in the chain bar. No test adds an amplifier to a rig that already has a cabinet. The tests should show that existing blocks survive adding, removing a cabinet and browsing, and that exactly the expected gear is new, because players' settings belong to those blocks.

The check that follows most adds in these tests is `expectChain`. It waits until `names(chain())` equals a list of names, then asks `idOf` for the id of the added gear and looks for that block's tile in the chain bar. Finally it waits for either `focused-block` or `board`. Everything it knows about the rest of the chain is therefore a list of strings.

That is a real gap, because a name does not identify a block. Each `ChainBlock` carries an id as well as a name, and the chain bar's tiles are keyed by that id. If an add rebuilt the chain with fresh blocks of the same names, every name comparison would still hold, although the player's blocks would have been swapped for new ones. Probably their control settings would be lost with them.

The weakness is plainest at the second fuzz in the wide window. There the test avoids `expectChain` and only checks that the chain has 9 blocks, with the fuzz's name at indexes 1 and 2. The reason is probably that `idOf` returns the first block of a name, so it could point at the old fuzz instead of the new one. As a result, neither the new fuzz's tile nor the room's return to the board is checked, and the other seven blocks are covered only by the count.

A concrete case shows the difference. Suppose the chain before that add holds ids 1 to 8, with the fuzz at id 2, and the engine answers with a chain in which both fuzzes are new, with ids 9 and 10. The present condition sees 9 names and the fuzz at indexes 1 and 2, so it passes. With a comparison by id, the surviving blocks are 1 and 3 to 8, which differ from the eight that stood before, so the test fails and names them. In the correct case id 2 survives and only id 9 is new, so the new fuzz can be found without relying on its name.

I therefore want a check that takes the chain as it was before the add. `expectAdded` waits for the full list of names as today, then splits the current blocks into those whose ids were already present and those whose ids were not. The first group has to equal the earlier chain, in id, name and order. The names of the second group have to equal the gear that the add should bring.

The order of the surviving blocks matters as much as their presence, since the chain is a signal path. Comparing the kept sequence directly with the earlier chain covers both, and it stays independent of where the new block lands. The full list of expected names still pins down that position, so nothing checked today is given up.

I considered changing `idOf` to return the last block of a name instead. That would only move the ambiguity, because the new fuzz may stand on either side of the old one, and "beside the first" promises no particular side. `idOf` is also shared with the other tests built on `StudioRig`, so its meaning should stay as it is. Comparing ids before and after answers the question without a guess.

Most adds go through `addFromLibrary`, and the earlier chain must be read before that call. I put those steps into `addAndExpect`, so that no case can read the chain too late. The gear to add is the first entry of the list of new names. For the amplifier in a rig without a cabinet, that list holds the amplifier and its cabinet, so both tiles are now looked for in the chain bar. The old code looked only for the amplifier's tile.

The wide window's first add clicks `library-add` by hand, because the test also inspects the details pane along the way. It therefore calls `expectAdded` directly. I read the earlier chain before the shelf is shown, so that choosing a gear in the pane falls within the span as well. If merely choosing a gear disturbed a block, the comparison after the add would reveal it.

The amplifier case lacks its counterpart. The file's opening comment says that a cabinet follows an amplifier when the rig had none, but only the rig without a cabinet is exercised. A new test adds the same amplifier to the default six-block rig and expects seven blocks, with the amplifier between the existing amplifier and the existing cabinet. I infer that position from the order that the other adds follow, in which gear lands next to its own kind and amplifiers come before cabinets. The only new name allowed is the amplifier's.

That test has a timing trap. If a cabinet were added by a separate message, the chain would pass briefly through exactly the expected seven names, and the wait would succeed too early. The test therefore waits another 500 ms and compares the names again, the same pause that the wheel test already uses before checking that nothing was sent. I leave that pause out of `expectAdded`, because it would slow down every add for the sake of one case.

Removing the cabinet deserves the same precision. Today the test waits only for a chain of 5 blocks and for the cabinet's tile to disappear. I take the chain beforehand, drop the cabinet's id from it, and require that the remaining blocks match. The existing tile check already suggests that ids are not handed out by position: if they were renumbered after the removal, the fifth id would now belong to the reverb and its tile would remain.

The wheel test already compares the count of sent changes and the revision, and then checks that the chain has 6 blocks. I keep those checks and also compare the chain with the one held before the library was opened. This makes its claim about the rig explicit, and a failure lists both chains. For such messages a small helper prints each name with its id, since names alone would look identical in precisely the failures that matter here.

A few assumptions still need to be confirmed by running the tests against the real engine host: that ids stay stable across an add, and that the room returns to the board for the second fuzz as it does for the chorus. Both agree with what the file already expects elsewhere. I deliberately do not require new ids to differ from those of blocks removed earlier, because an engine could reasonably reuse a free id. The comparison only concerns blocks present immediately before each step.

@@ -4,7 +4,8 @@
 // the add tile, the gear's shelf, one click on the gear's picture and "Add to the rig": in the
 // 1280 × 800 window the details open in the sheet, in a maximised 1920 × 1080 one in the pane
 // beside the tiles. The added block appears in the engine's chain where the likely place puts it,
-// with an amplifier's cabinet after it when the rig had none, and in the chain bar; the room
+// with an amplifier's cabinet after it when the rig had none, and in the chain bar; the blocks
+// that stood in the chain before stay the same ones, by their ids, in their order. The room
 // shows an added amplifier or cabinet alone and goes back to the board for a pedal. Wheel turns,
 // clicks and keys over the library and its sheet reach nothing of the rig beneath. The library's
 // screenshots go to $ONDREL_SHOTS (else the build folder's shots/).
@@ -31,18 +32,49 @@
 
 class StudioLibrary : public StudioRig {
   protected:
-    // The chain comes to hold these names, and the chain bar shows the block of the last one
-    // added; the room shows that block alone (focused) or the board.
-    void expectChain(const std::vector<QString>& expected, const QString& added, bool focused) {
-        EXPECT_TRUE(waitFor([&] { return names(chain()) == expected; }, 20000)) << [&] {
-            const std::vector<QString> held = names(chain());
-            return "the chain holds " + QStringList(held.begin(), held.end()).join(", ").toStdString();
-        }();
-        const qint64 id = idOf(added);
-        EXPECT_TRUE(waitFor([&] { return placeOf(QStringLiteral("chain-tile-%1").arg(id)).has_value(); }, 10000))
-            << added.toStdString() << " is not in the chain bar";
+    // Whether two chains hold the same blocks, by id and name, in the same order.
+    static bool sameBlocks(const std::vector<ChainBlock>& one, const std::vector<ChainBlock>& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](const ChainBlock& a, const ChainBlock& b) { return a.id == b.id && a.name == b.name; });
+    }
+    // A chain as a failure tells of it: each block's name with its id.
+    static std::string listed(const std::vector<ChainBlock>& blocks) {
+        QStringList shown;
+        for (const ChainBlock& block : blocks) shown << QStringLiteral("%1 (%2)").arg(block.name).arg(block.id);
+        return shown.join(", ").toStdString();
+    }
+    // The chain comes from what it held before to these names: the blocks of before are still the
+    // same ones in the same order, and the new ones are those added, the chosen gear first. The
+    // chain bar shows each new block; the room shows the chosen gear alone (focused) or the board.
+    void expectAdded(const std::vector<ChainBlock>& before, const std::vector<QString>& added,
+                     const std::vector<QString>& expected, bool focused) {
+        std::vector<ChainBlock> now;
+        EXPECT_TRUE(waitFor([&] {
+            now = chain();
+            return names(now) == expected;
+        }, 20000)) << "the chain holds " << listed(now);
+        // Told apart by id, since two blocks can have one name.
+        std::vector<ChainBlock> kept;
+        std::vector<ChainBlock> fresh;
+        for (const ChainBlock& block : now) {
+            const bool stood = std::any_of(before.begin(), before.end(),
+                                           [&](const ChainBlock& earlier) { return earlier.id == block.id; });
+            (stood ? kept : fresh).push_back(block);
+        }
+        EXPECT_TRUE(sameBlocks(kept, before)) << "of " << listed(before) << " the chain kept " << listed(kept);
+        EXPECT_EQ(names(fresh), added) << "the chain holds " << listed(now);
+        for (const ChainBlock& block : fresh) {
+            EXPECT_TRUE(waitFor([&] { return placeOf(QStringLiteral("chain-tile-%1").arg(block.id)).has_value(); }, 10000))
+                << listed({block}) << " is not in the chain bar";
+        }
         const QString shown = focused ? QStringLiteral("focused-block") : QStringLiteral("board");
         EXPECT_TRUE(waitFor([&] { return placeOf(shown).has_value(); }, 10000)) << shown.toStdString();
+    }
+    // Adds the first of the added gear from its shelf and expects the chain that comes of it.
+    void addAndExpect(int shelf, const std::vector<QString>& added, const std::vector<QString>& expected, bool focused) {
+        const std::vector<ChainBlock> before = chain();
+        ASSERT_NO_FATAL_FAILURE(addFromLibrary(shelf, added.front()));
+        expectAdded(before, added, expected, focused);
     }
 };
 
@@ -71,38 +103,54 @@
     ASSERT_TRUE(waitFor([&] { return !placeOf(QStringLiteral("library-tiles")).has_value(); }, 10000));
 
     // No cabinet in the rig: the cabinet's chain tile, its menu, "Remove".
-    const QString cabinet = QStringLiteral("chain-tile-%1").arg(idOf(QStringLiteral("Mesa 2x12 V30")));
+    const qint64 cabinetId = idOf(QStringLiteral("Mesa 2x12 V30"));
+    std::vector<ChainBlock> rest = chain();
+    std::erase_if(rest, [&](const ChainBlock& block) { return block.id == cabinetId; });
+    const QString cabinet = QStringLiteral("chain-tile-%1").arg(cabinetId);
     ASSERT_TRUE(clickOn(cabinet));
     ASSERT_TRUE(waitFor([&] { return placeOf(QStringLiteral("focused-block")).has_value(); }, 10000));
     ASSERT_TRUE(clickOn(QStringLiteral("block-menu-button")));
     ASSERT_TRUE(clickOn(QStringLiteral("remove")));
     ASSERT_TRUE(waitFor([&] { return names(chain()).size() == 5; }, 20000)) << shortLines(logText(protocol));
+    EXPECT_TRUE(sameBlocks(chain(), rest)) << "the chain holds " << listed(chain()) << ", not " << listed(rest);
     ASSERT_TRUE(waitFor([&] { return !placeOf(cabinet).has_value(); }, 10000));
 
     // An amplifier that names its cabinet: both, the cabinet after it; the room shows the amplifier.
-    ASSERT_NO_FATAL_FAILURE(addFromLibrary(ampShelf, QStringLiteral("AC30 Top Boost")));
-    expectChain({"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost", "Greenback Open Back", "Room Reverb"},
-                QStringLiteral("AC30 Top Boost"), true);
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(ampShelf, {"AC30 Top Boost", "Greenback Open Back"},
+                                         {"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost",
+                                          "Greenback Open Back", "Room Reverb"}, true));
     // A pedal, before the reverb; the board again.
-    ASSERT_NO_FATAL_FAILURE(addFromLibrary(modulationShelf, QStringLiteral("Chorus")));
-    expectChain({"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost", "Greenback Open Back", "Chorus",
-                 "Room Reverb"},
-                QStringLiteral("Chorus"), false);
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(modulationShelf, {"Chorus"},
+                                         {"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost",
+                                          "Greenback Open Back", "Chorus", "Room Reverb"}, false));
     // The looper, at the end.
-    ASSERT_NO_FATAL_FAILURE(addFromLibrary(loopingShelf, QStringLiteral("Looper")));
-    expectChain({"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost", "Greenback Open Back", "Chorus",
-                 "Room Reverb", "Looper"},
-                QStringLiteral("Looper"), false);
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(loopingShelf, {"Looper"},
+                                         {"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost",
+                                          "Greenback Open Back", "Chorus", "Room Reverb", "Looper"}, false));
     // A cabinet: only itself, since the rig holds one; after the other cabinet, shown alone.
-    ASSERT_NO_FATAL_FAILURE(addFromLibrary(cabinetShelf, QStringLiteral("Mesa 2x12 V30 Cone")));
-    expectChain({"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost", "Greenback Open Back",
-                 "Mesa 2x12 V30 Cone", "Chorus", "Room Reverb", "Looper"},
-                QStringLiteral("Mesa 2x12 V30 Cone"), true);
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(cabinetShelf, {"Mesa 2x12 V30 Cone"},
+                                         {"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost",
+                                          "Greenback Open Back", "Mesa 2x12 V30 Cone", "Chorus", "Room Reverb",
+                                          "Looper"}, true));
+    expectNoScreenFault();
+}
+
+TEST_F(StudioLibrary, anAmplifierBringsNoCabinetToARigThatHoldsOne) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // The amplifier that brings its cabinet to a rig without one comes alone here, before the
+    // cabinet that the rig holds.
+    const std::vector<QString> expected{"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "AC30 Top Boost",
+                                        "Mesa 2x12 V30", "Room Reverb"};
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(ampShelf, {"AC30 Top Boost"}, expected, true));
+    // A cabinet added by a message of its own would come into the chain a little later.
+    QThread::msleep(500);
+    EXPECT_EQ(names(chain()), expected) << shortLines(logText(protocol));
     expectNoScreenFault();
 }
 
 TEST_F(StudioLibrary, wheelClicksAndKeysOverTheLibraryAndItsSheetReachNothingBeneath) {
     ASSERT_NO_FATAL_FAILURE(start(false));
+    const std::vector<ChainBlock> chainBefore = chain();
     const qint64 revisionBefore = revision();
     const std::size_t changesBefore = changesSent();
     ASSERT_TRUE(placeOf(QStringLiteral("plain-room")));
@@ -140,6 +188,8 @@
     EXPECT_EQ(revision(), revisionBefore);
     EXPECT_TRUE(placeOf(QStringLiteral("plain-room"))) << "the B key reached the rig page";
     EXPECT_EQ(names(chain()).size(), 6u);
+    EXPECT_TRUE(sameBlocks(chain(), chainBefore))
+        << "the chain holds " << listed(chain()) << ", not " << listed(chainBefore);
     expectNoScreenFault();
 }
 
@@ -153,6 +203,7 @@
     EXPECT_GT(steadyPlaceOf(QStringLiteral("library-back"))->left(), rail->right());
     EXPECT_GT(steadyPlaceOf(QStringLiteral("library-shelves"))->left(), rail->right());
     EXPECT_TRUE(placeOf(QStringLiteral("details-empty")));
+    const std::vector<ChainBlock> before = chain();
     ASSERT_NO_FATAL_FAILURE(showShelf(modulationShelf));
     const std::optional<QRect> tile = tileOf(QStringLiteral("Chorus"));
     ASSERT_TRUE(tile);
@@ -171,16 +222,16 @@
     const std::size_t added = messages(protocol, "> ", "add_block").size();
     clickAt(add->center());
     ASSERT_TRUE(waitFor([&] { return messages(protocol, "> ", "add_block").size() > added; }, 10000));
-    expectChain({"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "Mesa 2x12 V30", "Chorus", "Room Reverb"},
-                QStringLiteral("Chorus"), false);
+    expectAdded(before, {"Chorus"},
+                {"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "Mesa 2x12 V30", "Chorus", "Room Reverb"}, false);
     // Space gear goes after the reverb, by the later of two equally good places.
-    ASSERT_NO_FATAL_FAILURE(addFromLibrary(spaceShelf, QStringLiteral("Tape Echo")));
-    expectChain({"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "Mesa 2x12 V30", "Chorus", "Room Reverb", "Tape Echo"},
-                QStringLiteral("Tape Echo"), true);
-    // A second fuzz, beside the first.
-    ASSERT_NO_FATAL_FAILURE(addFromLibrary(fuzzShelf, QStringLiteral("Big Muff Pi")));
-    EXPECT_TRUE(waitFor([&] { return names(chain()).size() == 9 && names(chain())[1] == "Big Muff Pi" &&
-                                     names(chain())[2] == "Big Muff Pi"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(spaceShelf, {"Tape Echo"},
+                                         {"Humbucker", "Big Muff Pi", "Tumnus", "ODS 1997", "Mesa 2x12 V30", "Chorus",
+                                          "Room Reverb", "Tape Echo"}, true));
+    // A second fuzz, beside the first: a block of its own, with the first still there; the board again.
+    ASSERT_NO_FATAL_FAILURE(addAndExpect(fuzzShelf, {"Big Muff Pi"},
+                                         {"Humbucker", "Big Muff Pi", "Big Muff Pi", "Tumnus", "ODS 1997",
+                                          "Mesa 2x12 V30", "Chorus", "Room Reverb", "Tape Echo"}, false));
     expectNoScreenFault();
 }
 
